The Base64 decoder should work in the same unit as the encoder. Encoding treats three bytes as one 24-bit number made of four symbols. Decoding instead pushes symbols one at a time through a running bit buffer with a bit counter, and the check for stray bits depends on whatever that buffer still holds at the end. That makes the canonical rule hard to follow. Decode by whole groups of four symbols, with the filled group at the end handled explicitly. Every text must give the same result as today, whether bytes or a refusal.

The decoder keeps two pieces of running state, `buffer` and `bits`. For each symbol it looks up a value in `kValues`, returns `std::nullopt` if the value is negative, shifts six bits in, and emits a byte whenever `bits` reaches eight. After the loop, whatever `bits` still counts is tested for being zero. This is correct, but the format itself has no such running state: the file comment describes encoding as packing three bytes into a 24-bit number and cutting it into four indexes, and decoding can simply reverse that.

The cost of the mismatch is mostly in reading and changing the code. The comment inside the loop has to explain why old bits may run off the top of `buffer`, and the final check only makes sense once one has worked out that `bits` ends at 0, 2 or 4 depending on the fill. The loop also tests each symbol for validity and then tests `bits`, although the text always consists of complete groups of four at this point. I expect less work per symbol from a group loop, but I have no measurement, so clarity is the reason I rely on.

I want two small helpers in the anonymous namespace. `join_symbols` turns four symbols into their 24-bit number, and `append_bytes` adds the first one, two or three bytes of such a number to the output. The main loop then covers complete groups, and a group with fill signs is read once after it. I considered keeping the bit buffer and only improving the comments, but the canonical rule would still be expressed through leftover state. Changing the encoder as well is unnecessary, because it already works in groups.

Validity can be checked once per group. `kValues` holds -1 for a byte outside the alphabet, and converting that `std::int8_t` to `std::uint32_t` gives 0xFFFFFFFF. Shifted left by 18, the largest shift used, it is 0xFFFC0000, so the top eight bits are set wherever the bad symbol stands. Valid values are at most 63 and fill only the lower 24 bits. A result above 0xFFFFFF therefore means that at least one symbol is bad. This makes the sign of the table entry matter, so the comment on the table should say so.

For the filled group I pass "A" in place of each fill sign, since "A" is the first symbol of the alphabet and has the value zero. With one fill sign the group carries two bytes and the lowest 8 bits must be zero; with two it carries one byte and the lowest 16 bits must be zero. Both cases are one mask of `8 * fill` bits. It rejects the same texts as the present check, because the places of the fill signs contribute only zeros, and the remaining bits under the mask are exactly the leftover bits of the last real symbol.

Take "TQ==" first. Today T gives 19 and Q gives 16, so `buffer` becomes 1232 with 12 bits; one byte, 0x4D, comes out, and the four leftover bits are zero, so the result is "M". With groups, the complete part is empty and the filled group joins to 0x4D0000. Its low 16 bits are zero, and one byte, 0x4D, is appended. For "TR==", `buffer` is 1233 today and the leftover bits equal 1, so decoding fails. The joined number is 0x4D1000, whose low 16 bits are not zero, so it fails as well.

Misplaced fill signs need care. In "TQ=A" the last character is not "=", so `fill` is 0 and the group is treated as complete; the "=" looks up as -1, and today's loop returns `std::nullopt` at the third symbol. The joined value then has its top bits set and the group is refused. In "A===" `fill` is 2, and the second character is still looked up as a real symbol, so it is refused too. An empty text has no groups and no fill, and still gives an empty string rather than a refusal.

The interface and the results stay as they are, which matters because the update feed, the player key and the skin picture code all call `base64_decode_canonical`. The existing `reserve` still fits, since three bytes per group is the upper bound for the output. The file comment has to change, because it says that decoding rebuilds bytes in a bit buffer.

Tests should pin down the points where the two parts of the new decoder meet: a text of complete groups such as "TWFu", which gives "Man", the same text followed by a group with one or two fill signs, and stray bits for both fill lengths. A bad symbol should be tried in each of the four positions, because the single range check depends on the sign bits reaching the top byte from each of them.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit indexes into the alphabet. Decoding maps symbols back through a table built
- * from that same alphabet at compile time, so the two directions cannot disagree, and rebuilds
- * bytes in a bit buffer.
+ * from that same alphabet at compile time, so the two directions cannot disagree, and joins each
+ * four of them into the same 24-bit number, which holds the three bytes.
  */
 #include "core/text/base64.h"
 
@@ -16,7 +16,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet. Bytes outside it keep -1, and "=" is one of them, so a fill sign before
-// the end makes decoding fail.
+// the end makes decoding fail. join_symbols needs the mark to be negative, not just out of
+// range.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -26,6 +27,23 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// The 24-bit number that four symbols stand for. Each value is widened with its sign, so the -1
+// of a byte outside the alphabet sets the top eight bits, whichever of the four it is. Four good
+// symbols leave them clear.
+constexpr std::uint32_t join_symbols(char a, char b, char c, char d) {
+  const auto value = [](char symbol) {
+    return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(symbol)]);
+  };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+// Adds the first `count` of the three bytes in `n`.
+void append_bytes(std::string& out, std::uint32_t n, std::size_t count) {
+  const char bytes[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                        static_cast<char>(n & 0xFF)};
+  out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -62,25 +80,25 @@
   // Reading the second-last character is in range: a text that is not empty has at least four
   // here.
   if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t symbols = text.size() - fill;
+  // A group with fill signs can only be the last one, and is read on its own after the others.
+  const std::size_t whole = fill > 0 ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    // Old bits run off the top of the unsigned buffer harmlessly, as only the lowest `bits` are
-    // still unread.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t n = join_symbols(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n > 0xFFFFFF) return std::nullopt;
+    append_bytes(out, n, 3);
   }
-  // Leftover bits must be zero, or another text would give the same bytes.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (fill > 0) {
+    // "A" has the value zero, so in place of a fill sign it adds no bits.
+    const std::uint32_t n =
+        join_symbols(text[whole], text[whole + 1], fill == 2 ? 'A' : text[whole + 2], 'A');
+    if (n > 0xFFFFFF) return std::nullopt;
+    // Each fill sign stands for one missing byte. The bits of those bytes must be zero, or
+    // another text would give the same bytes.
+    if ((n & ((1u << (8 * fill)) - 1)) != 0) return std::nullopt;
+    append_bytes(out, n, 3 - fill);
+  }
   return out;
 }
 
